Splitting a planar face by a closed loop accepts a loop that lies slightly off the face: the normals may differ by a small tilt, and the plane offset is checked at one point only. The loop is then used exactly as drawn, so the new boundary can lie well outside the face's plane, or the division can fail with a misleading message. Loops that pass today's closeness limits should be laid into the face's plane before they are tested and used, for analytic and mesh bodies alike. Arcs must stay arcs, and the limits themselves should not change.

The check that decides whether a loop belongs to a face is `samePlane`. It compares the two normals with a limit of 0.99999999 on the absolute cosine, and it measures the distance between the planes at `loop.origin` alone. Its own comment says that this allows a tilt of about 1.4e-4 radians. A loop that passes is therefore close to the face at one point and nearly parallel to it, but nothing guarantees that the rest of it is equally close.

After that check, the deviation is ignored. `splitFaceByLoop` hands the curves to `curvesStrictlyInside` and `divideAnalyticFace` exactly as drawn. `splitMeshLoop` builds the sides of its divider from the sampled points, equally unmoved, and puts them into copies of the face whose frame is the face's own. In both routes a region can thus claim one plane while part of its outline lies in another.

A concrete case shows the size of this. Take a face in the plane z = 0 with normal (0, 0, 1), and a loop whose origin is (0, 0, 5e-7) and whose normal is tilted by 1e-4 radians towards +x. The cosine is about 0.999999995, which passes, and the offset of 5e-7 is below 1e-6, which passes too. The loop's point one metre along x, however, has z of about -9.95e-5. That is nearly a hundred times the offset tolerance, and today this point goes into the division unchanged.

What happens next depends on checks further down. `normalizeLoops` probably refuses an outline that far from its plane, in which case the mesh route reports that the divider does not form valid planar regions. In the analytic route a failed division moves on to the next face and can end in `kNotInside`, which tells the user something untrue about a loop that is inside. If the division succeeds instead, the new edge does not lie in the face it divides.

One answer would be to measure the offset along the whole loop and refuse whatever exceeds the tolerance. That would turn away loops that are accepted today, and a sketch on a slightly imprecise plane is a reasonable thing to pass in. The limits already express that such a loop is meant for this face, so I prefer to keep them and act on that meaning by moving the loop into the plane.

The obvious way to move it is to project every point along the face's normal. That works for a polygon but not for the analytic route, because a tilted circle projects to an ellipse, while an arc or circle here is stored as a centre, two axes and a radius. I therefore use a rigid motion: a turn about the loop's origin that brings its normal onto the face's, followed by a shift along the face's normal. `detail::mappedEdge` is declared for exactly such maps, with one function for points and one for directions, so lines, arcs, circles and splines all keep their kind.

For the turn I could use `AxisRotation`, but it normalises its axis on every use and gives a non-finite result for a zero axis. A zero axis is the ordinary case here, since most loops are not tilted at all. The cross product of the two unit normals already has the sine of the tilt as its length, so the turn can be written as v + w × v + w × (w × v) / (1 + cosine), with w that cross product. No angle is needed, and the divisor is close to 2 because the cosine is at least 0.99999999.

The loop may face either way, so its normal has to be flipped when the cosine is negative. Without the flip the motion would try to turn the loop over, and the divisor would be close to zero. The stored cosine is the absolute value, to match the flipped normal.

I write the motion as a correction added to the original point, rather than as the pivot plus a rotated difference. When the normals agree exactly and the offset is zero, the correction is zero and every coordinate comes back with the same value. Subtracting and re-adding the pivot could change the last digit of a loop that is already in the plane. When the normals differ only by rounding, the correction is of rounding size as well.

Under the new lines the example works out as follows. The turn vector is about (0, -1e-4, 0), and for the point one metre along x it adds about 1e-4 to z and 5e-9 to x. The shift takes away the remaining 5e-7, so the point ends at about (1.000000005, 0, 0), which is in the plane. In a simpler case, an untilted circle with centre (0.5, 0.5, 4e-7) and radius 0.2, whose loop surface has its origin at the same height, moves to centre (0.5, 0.5, 0) and keeps its radius and axes.

The motion depends on the face, so it has to be computed inside the loop over the faces, once the closeness check has passed. It makes sense for that check to produce the motion, because both need the same normals, cosine and offset. The strictly-inside tests must then see the moved curves or the moved polygon, and the division must receive those same ones. Otherwise the outline that was tested would not be the outline that is used.

The mesh route has one more use of the drawn loop, where it decides whether an existing hole is enclosed. The shift hardly matters to that test, but I would rather ask it of the outline that really divides the face. `inner` holds just that outline before any holes are added to it, so a copy taken at that moment serves as the surface to test against. The copy is necessary because testing against `inner` itself would count holes added earlier in the same loop.

A caller can notice that the new boundary may differ slightly from the loop that was passed in. At the loop's origin the movement is at most the offset tolerance, and elsewhere it grows with the tilt and the distance from that origin, up to about 0.14 mm at one metre. The input solid and the input loop are both taken by const reference and stay as they are, and a loop beyond the limits is still skipped for that face.

Tests should pin down both routes. A circle offset by 5e-7 from the top of a box should divide it, with the new edges in the face's plane and still circles in the analytic result. A loop tilted by 1e-4 radians should do the same, once with its normal along the face's and once against it. An offset of 2e-6 on a small body should still be refused, and a loop exactly in an axis-aligned plane should give edges equal to the ones passed in. For the mesh route, a tilted loop around an existing hole should leave that hole in the inner region.

@@ -1,7 +1,9 @@
 // A closed loop of construction edges strictly inside a planar face divides it into the region
-// inside the loop and the face with the loop as a new hole.
+// inside the loop and the face with the loop as a new hole. A loop that lies slightly off the
+// face's plane is laid into that plane first.
 #include "geometry/ops/facedividers.h"
 
+#include "geometry/kernel/edge.h"
 #include "geometry/ops/facepartition.h"
 #include "geometry/ops/failure.h"
 #include "geometry/ops/meshfacedivision.h"
@@ -18,13 +20,69 @@
 const char* const kSimpleLoop = "A divider requires one simple planar closed loop.";
 const char* const kNotInside = "The closed loop must lie strictly inside one planar face.";
 
-bool samePlane(const Surface& face, const Surface& loop, double tolerance)
-{
+// The small rigid motion that lays a loop into the plane of a face: a turn about the loop's
+// origin that brings its normal onto the face's, then a shift along the face's normal. A
+// projection would turn tilted arcs and circles into ellipses; a rigid motion keeps them.
+struct PlaneFit {
+    Point3 pivot;         // the loop surface's origin, which the turn leaves in place
+    Point3 turn;          // loop normal x face normal; its length is the sine of the tilt
+    double cosine = 1.0;  // cosine of the tilt, never negative
+    Point3 shift;         // from the loop's origin to its foot on the face's plane
+
+    // What the turn adds to v: Rodrigues' formula written without the angle, so that no axis has
+    // to be normalised. Exactly zero when there is no tilt.
+    Point3 turnOffset(Point3 v) const
+    {
+        const Point3 once = cross(turn, v);
+        return add(once, scale(cross(turn, once), 1.0 / (1.0 + cosine)));
+    }
+
+    // Adds a correction to p instead of rebuilding it from the pivot, so that a loop exactly in
+    // the plane keeps its coordinates to the last digit.
+    Point3 point(Point3 p) const
+    {
+        return add(p, add(turnOffset(subtract(p, pivot)), shift));
+    }
+
+    Point3 direction(Point3 v) const { return add(v, turnOffset(v)); }
+};
+
+// The motion that lays the loop into the face's plane; false, out untouched, when the loop is
+// too far from that plane to be meant for this face.
+bool fitToPlane(const Surface& face, const Surface& loop, double tolerance, PlaneFit& out)
+{
+    const Point3 n = normal(face), m = normal(loop);
+    const double cosine = dot(n, m);
+    const double offset = dot(subtract(loop.origin, face.origin), n);
     // The absolute value lets the loop face either way. For unit normals the limit allows a tilt
-    // of about 1.4e-4 radians; the offset is measured at the loop's origin alone.
-    const Point3 n = normal(face);
-    return std::abs(dot(n, normal(loop))) >= 0.99999999 &&
-           std::abs(dot(subtract(loop.origin, face.origin), n)) <= tolerance;
+    // of about 1.4e-4 radians; the offset is measured at the loop's origin alone, so points far
+    // from that origin may be moved by more than the tolerance.
+    if (!(std::abs(cosine) >= 0.99999999 && std::abs(offset) <= tolerance))
+        return false;
+    out.pivot = loop.origin;
+    // A loop that faces the other way is turned by its negated normal, not flipped over.
+    out.turn = cross(cosine < 0 ? scale(m, -1.0) : m, n);
+    out.cosine = std::abs(cosine);
+    out.shift = scale(n, -offset);
+    return true;
+}
+
+std::vector<Edge> layCurves(const std::vector<Edge>& curves, const PlaneFit& fit)
+{
+    const auto point = [&fit](Point3 p) { return fit.point(p); };
+    const auto direction = [&fit](Point3 v) { return fit.direction(v); };
+    std::vector<Edge> laid;
+    laid.reserve(curves.size());
+    for (const Edge& e : curves)
+        laid.push_back(detail::mappedEdge(e, point, direction));
+    return laid;
+}
+
+std::vector<Point3> layPolygon(std::vector<Point3> polygon, const PlaneFit& fit)
+{
+    for (Point3& p : polygon)
+        p = fit.point(p);
+    return polygon;
 }
 
 // Every curve's middle lies inside the face, and no curve meets or runs along its boundary.
@@ -114,17 +172,21 @@
         const std::vector<AnalyticFace> faces = dividerFaces(solid);
         if (faces.empty())
             return splitMeshLoop(solid, loop);
-        // The curves are handed on as they are, so arcs stay arcs here, whereas splitMeshLoop
-        // works with the polyline of the loop.
+        // The curves are only moved rigidly into the face's plane, so arcs stay arcs here,
+        // whereas splitMeshLoop works with the polyline of the loop.
         std::vector<Edge> curves;
         for (const BoundaryEdge& entry : loop.loops.front())
             curves.push_back(entry.curve);
         for (int i = 0; i < faceCount(solid); ++i) {
             Surface face;
-            if (!faceSurface(solid, i, face) || !samePlane(face, loop, 1e-6) ||
-                !curvesStrictlyInside(curves, face))
-                continue;
-            BooleanResult result = divideAnalyticFace(solid, faces, i, curves);
+            PlaneFit fit;
+            if (!faceSurface(solid, i, face) || !fitToPlane(face, loop, 1e-6, fit))
+                continue;
+            // The motion belongs to this face; the next one starts from the drawn curves again.
+            const std::vector<Edge> laid = layCurves(curves, fit);
+            if (!curvesStrictlyInside(laid, face))
+                continue;
+            BooleanResult result = divideAnalyticFace(solid, faces, i, laid);
             // A failed division moves on to the next face, and its own message gives way to
             // kNotInside if no face succeeds.
             if (result.status == 0)
@@ -141,14 +203,18 @@
     try {
         if (!validLoopSurface(solid, loop))
             return failedResult(kSimpleLoop);
-        const std::vector<Point3> polygon = loopPolylines(loop).front();
+        // The outline as drawn; each candidate face gets its own copy laid into its plane.
+        const std::vector<Point3> drawn = loopPolylines(loop).front();
         // The same rule as in splitMeshLine, used here both for the plane offset and as the least
         // distance between the loop and the face's boundary.
         const double tolerance = std::max(1e-9 * boundsDiagonal(solid), 1e-6);
         for (int i = 0; i < faceCount(solid); ++i) {
             Surface face;
-            if (!faceSurface(solid, i, face) || !samePlane(face, loop, tolerance) ||
-                !polygonStrictlyInside(polygon, face, tolerance))
+            PlaneFit fit;
+            if (!faceSurface(solid, i, face) || !fitToPlane(face, loop, tolerance, fit))
+                continue;
+            const std::vector<Point3> polygon = layPolygon(drawn, fit);
+            if (!polygonStrictlyInside(polygon, face, tolerance))
                 continue;
             // Rebuilds the loop from the polygon's sides, the last one leading back to the first
             // point, so that the regions use exactly the outline that was tested.
@@ -164,13 +230,16 @@
             Surface outer = face, inner = face;
             outer.loops = {face.loops.front(), divider};
             inner.loops = {divider};
+            // The laid outline without any holes. A copy, because the holes found below are
+            // added to inner and would change the answer for the ones after them.
+            const Surface laidLoop = inner;
             // Index 0 is the outer boundary, so holes start at 1. One point of a hole decides
             // where it belongs, since polygonStrictlyInside has already ruled out that the loop
             // crosses it. An empty hole stays with the outer region.
             for (std::size_t h = 1; h < face.loops.size(); ++h) {
                 const BoundaryLoop& hole = face.loops[h];
                 const bool enclosed =
-                    !hole.empty() && pointInsideSurface(orientedEdgeStart(hole.front()), loop);
+                    !hole.empty() && pointInsideSurface(orientedEdgeStart(hole.front()), laidLoop);
                 (enclosed ? inner : outer).loops.push_back(hole);
             }
             // Unlike the tests above, a failure here ends the search instead of trying the next
